The charts in the exported ODT report are bare images. Someone using a screen reader, or a word processor that does not load pictures, cannot learn what they show, although the program knows the histogram's figures.

Give each chart in the ODT a title and a description in Chinese as its alternative text. For the histogram, describe the axes, the number of bars, the total, the tallest bar and the bar below the pass line, and list every bar when there are few enough to listen to. For the class means chart, a fixed general description is enough. The charts themselves should look the same.

The kPicture case writes a draw:frame that holds a single draw:image and then closes the frame and its paragraph at once. The image element carries the href and three xlink attributes, and nothing in it says in words what the picture shows. A screen reader that reaches the frame has no title or description to read out, and a reader whose pictures fail to load sees an empty box of the right size.

ODF already has a place for this. A draw:frame may contain svg:title and svg:desc after its image, in that order, and word processors commonly present them as the alternative text. The frame already uses svg:width and svg:height, so the svg prefix is in use in this same XML and needs no new namespace. The two elements therefore go between the end of draw:image and the closing draw:frame tag.

The histogram's figures are within reach. ReportDocument offers Histogram(), which returns a HistogramPicture with a title, the two captions and the bars, each with a label, a count and a pass_line flag. This is the histogram the report draws, so text built from it agrees with the picture. Working back from the report's tables would be weaker, because a histogram by score need not have the same rows as a table of score bands.

The class means chart is different. The document says whether that chart exists, gives its size and draws it, but it has no public accessor for the ReportClasses it keeps. Reading the means out of one of the table parts would mean guessing which part is the class table and which column holds the mean. I prefer a fixed title and a general sentence: bars for the class means, and a dashed line for the whole grade's mean. That matches how PaintClassMeansChart is documented, and it cannot go wrong when the tables change.

For the histogram I want a summary first and details after it. DescribeHistogram makes one pass over the bars, adds up the counts, and remembers the tallest bar and the one marked pass_line. The comparison for the tallest bar is strict, so the first of several equal bars is named. The list of all bars follows only when there are at most kMaxDescribedBars, which I set to 40. A histogram by score can easily have a hundred bars or more, and hearing each of them read aloud would bury the useful part.

Take three bars, "<60" with 5, "[60-80)" with 12 and "[80-100]" with 3, captioned 分数段 and 人数. Today the frame contains the image and no words at all. With the new code the description reads 横轴：分数段；纵轴：人数。共 3 个条形，合计 20。最高：[60-80)，12。及格线以下：<60，5。各条形：<60，5；[60-80)，12；[80-100]，3。 With 101 bars the same sentences appear up to the pass line, and the final list is left out.

A few cases need care. When all counts are zero, naming a tallest bar would be misleading, so the description stops after the total, which is 0. The same early return covers a histogram without bars, where the tallest pointer is still null. When no bar carries pass_line, that sentence is simply absent. An empty histogram title falls back to 直方图, so the title element is not left blank.

Labels such as "<60" are ordinary here, so escaping is essential: one raw "<" would make the whole content.xml unreadable. FrameTexts passes both strings through the file's Escaped helper, which probably already serves the paragraph and cell texts in the same way. Doing it in that one function, and not where the description is assembled, keeps DescribeHistogram in plain text and leaves no caller to remember the escaping.

The histogram's bitmap is probably still being drawn on another thread while the XML is built. That is safe, because Histogram() is a const accessor that returns a reference, and ReportDocument promises that everything except PaintPage only reads the parts, from any number of threads. The description is built in local variables and shares with that thread only the document, which both of them just read. The size, the anchoring and the href of the frame stay as they are, so the picture looks the same on the page, while the package's bytes do change by the added text.

A test should parse content.xml and check that the histogram's frame holds its image, then one svg:title, then one svg:desc, and that a "<60" label comes back intact after parsing. It should pin the three-bar sentence above, the short form for all-zero counts, and the presence of the list at 40 bars and its absence at 41. A report with a roster should show the fixed texts on the class chart and the histogram's own description on the other one. I also include render/clear_histogram.h directly, since this file now uses HistogramPicture by name.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "render/clear_histogram.h"
 #include "render/png_encoder.h"
 #include "render/report_document.h"
 
@@ -33,6 +34,9 @@
 // A chart's pixel width is its display width in 96ths of an inch scaled to this: 600 wide gives
 // 600 / 96 * 300 = 1875 device pixels.
 constexpr int kChartDpi = 300;
+// The histogram's description lists its bars one by one up to this many; a longer list would be
+// tiresome to listen to, so only the summary is given then.
+constexpr std::size_t kMaxDescribedBars = 40;
 
 // ---- the package: a zip archive, the mimetype first and stored ----------------------------
 
@@ -206,6 +210,48 @@
 // Pixels of 96 per inch as millimetres.
 std::string Mm(qreal pixels) { return Number(pixels * 25.4 / 96.0) + "mm"; }
 
+// The texts that stand in for a picture, e.g. in a screen reader. ODF wants them in this order
+// and after the frame's image. Both are plain text and escaped here.
+std::string FrameTexts(const std::string& title, const std::string& description) {
+  std::string xml = "<svg:title>";
+  Escaped(xml, title);
+  xml += "</svg:title><svg:desc>";
+  Escaped(xml, description);
+  return xml + "</svg:desc>";
+}
+
+// The histogram in words, as plain text: the axes, the number of bars and their total, the
+// tallest bar (the first of equals), the bar below the pass line, and each bar if they are few.
+std::string DescribeHistogram(const HistogramPicture& picture) {
+  std::uint64_t total = 0;
+  const HistogramPicture::Bar* tallest = nullptr;
+  const HistogramPicture::Bar* below_pass = nullptr;
+  for (const HistogramPicture::Bar& bar : picture.bars) {
+    total += bar.count;
+    if (!tallest || bar.count > tallest->count) tallest = &bar;
+    if (bar.pass_line) below_pass = &bar;
+  }
+  std::string text = "横轴：" + picture.x_caption + "；纵轴：" + picture.y_caption + "。共 " +
+                     std::to_string(picture.bars.size()) + " 个条形，合计 " + std::to_string(total) + "。";
+  // Without any count no bar stands out; this also covers a histogram without bars, for which
+  // `tallest` is null.
+  if (total == 0) return text;
+  const auto named = [](const HistogramPicture::Bar& bar) {
+    return bar.label + "，" + std::to_string(bar.count);
+  };
+  text += "最高：" + named(*tallest) + "。";
+  if (below_pass) text += "及格线以下：" + named(*below_pass) + "。";
+  if (picture.bars.size() <= kMaxDescribedBars) {
+    text += "各条形：";
+    for (std::size_t i = 0; i < picture.bars.size(); ++i) {
+      if (i > 0) text += "；";
+      text += named(picture.bars[i]);
+    }
+    text += "。";
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray WriteReportOdt(const ReportDocument& document, std::string& error) {
@@ -304,6 +350,11 @@
         break;
       case ReportPart::Kind::kPicture: {
         const QSizeF size = p.size;
+        const HistogramPicture& histogram = document.Histogram();
+        const std::string texts =
+            p.class_chart ? FrameTexts("班级平均分图", "各班平均分的条形图，虚线为全年级平均分。")
+                          : FrameTexts(histogram.title.empty() ? std::string("直方图") : histogram.title,
+                                       DescribeHistogram(histogram));
         // The picture is anchored as a character, so it flows with its centred paragraph. The href
         // has to equal the name under which the PNG is added to the archive; both use the same
         // constants.
@@ -312,7 +363,7 @@
                 "text:anchor-type=\"as-char\" svg:width=\"" + Mm(size.width()) + "\" svg:height=\"" +
                 Mm(size.height()) + "\" draw:z-index=\"0\"><draw:image xlink:href=\"Pictures/" +
                 (p.class_chart ? kReportClassChartName : kReportChartName) +
-                "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
+                "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>" + texts +
                 "</draw:frame></text:p>";
         break;
       }
